The interrupted-save test for calendars proves too little about what happens after a failure. Once the obstacle is gone, it only counts calendars by name, so a save that loses or mixes up shifts or exceptions would still pass. It also tries the failing save just once, although users try again before the cause is removed, and it has no case where a reader holds the file. Please make it check that the changed calendars come back from the file with their shifts and 2026 exceptions, that a repeated failing save behaves like the first, and that a reading connection is covered.

The test changes calendars in memory, obstructs the file, expects the save to fail cleanly, removes the obstacle and saves again. The failure side is strict: it compares the file's bytes, looks for side files and checks the message. The success side is much weaker, and the success side is what shows that a case did not pass merely because there was nothing to write.

The only look at the stored result is a query that counts rows in Calendars whose name is "Renamed by the test" or starts with "Test calendar". With three new calendars it expects 4. Suppose the retry wrote the four names but no row in CalendarWeekShifts or CalendarExceptionShifts. The count would still be 4 and the case would pass, although the plant would have lost its working hours.

A loss of that kind is plausible after an interrupted save in particular. The save replaces the rows of several tables in one transaction, so an error path that touched the calendars in memory would show up in the next attempt as missing shifts, not missing names. I therefore want the expectation recorded before the first save runs. If I recorded it after the failure, damage to the in-memory calendars would become part of the expected value.

To compare, I turn each calendar into text: its name, the shifts of its seven weekdays, its number of exceptions, and the date and shifts of each exception in 2026. Shift boundaries go through `SecondOfDay`, so the comparison is in whole seconds and does not depend on how a `double` survives storage. The test's own exceptions all fall in 2026. Exceptions that the sample may have in other years are covered by number, which is enough to notice one disappearing.

The stored side should be read by a new `CFacilityCalendar` that calls `LoadCalendars`. The alternative is more SQL against the shift and exception tables, but that would tie this test to their columns and to how times are encoded. A fresh object starts empty and holds only what the file gives it, and loading is also what a host does next. I keep the existing name count, because it independently requires the renamed calendar to be there.

The ids for the expectation come from two places. The sample's ids are read from Calendars before the obstacle is set up, and the new calendars use 9000 plus their index. `Calendar(id)` adds an empty calendar when the id is missing, so a lost calendar would appear as an empty description that differs from the expected one. For the same reason the number of loaded calendars has to be compared before any of them is looked up by id.

The test data also needs more variety. At present every new calendar works 6 to 14 and 14 to 22 on five days, and every exception runs from 8 to 12. If shifts were stored under a neighbouring calendar, a comparison could not tell. Moving the weekday hours by `n % 3` and the end of each exception by `(n + e) % 3` makes neighbours differ while the number of shifts and exceptions stays the same. That number matters, because the trigger cases fire at particular inserts.

As a concrete value, calendar 9000 has `n` equal to 0, so its Monday becomes 5 to 13 and 13 to 21, which reads as 18000-46800 and 46800-75600. Its January exception is on 2026-01-10 and reads 28800-43200, and its February one ends at 46800. If the retry stored that calendar without its exceptions, the present check would still count it by name. The new comparison reports calendar 9000 with 0 exceptions where 6 are expected.

The sample's own calendar is only renamed today, so nothing checks that its old shifts are actually replaced. I clear its Monday and give it one shift from 22 to 6. That shift runs past midnight, which `CWorkShift` documents as valid, and it reads as 79200-21600. If the save left the old Monday rows in place next to the new one, the reloaded description would show them, provided the sample works on Mondays.

The second gap is the single failing attempt. A user who sees the message will often save again straight away, with the disk still full or the file still locked. If the first failure left a transaction open or a connection behind, the second attempt might end differently, or change the file. Running the same checks for a first and a second attempt pins this down, against the same `before` bytes. Each attempt gets its own `MessageRecorder`, so each must show exactly one message with the expected reason.

The third gap is the kind of lock. The present case takes `BEGIN IMMEDIATE`, so the file already has a writer and the save probably stops before it has written anything. A connection that is only reading is a different obstacle: with a rollback journal, SQLite lets the other connection prepare its changes but refuses the commit while the reader keeps its shared lock. That makes it a later failure point than the trigger cases. The reported reason should again contain "locked", since SQLite uses the same error for both. If the save took an exclusive lock from the start, it would fail earlier with that same text, so the case holds either way.

To hold that shared lock, the reader begins a transaction and runs a `SELECT` on `sqlite_master`, which exists in any SQLite file. Both lock cases then differ only in their SQL, so one helper can open the connection and run it, and one release step can serve both. The connection stays in the shared `holder`, as it does now, until the obstacle is cleared.

Side files deserve a check after the successful save too, because a journal left behind at that point would be just as wrong. The check is the same loop over "-journal", "-wal" and "-shm", so it belongs in one lambda that names the save it is talking about. Failure texts also say whether the first or the second attempt went wrong, since otherwise a repeated line would be hard to place.

The cost is modest. The lock cases may wait for SQLite's busy timeout twice, and the guard's time limit has to leave room for that, which I still have to check. The disk-full case describes several hundred calendars twice and asks each for the dates of one year, which is cheap. When the comparison fails it stops at the first differing calendar, because hundreds of similar lines would hide the cause.

@@ -1,10 +1,12 @@
 // Saving calendars when the write fails midway: the file stays byte for byte
 // as it was with no journal beside it, the user is told why and the save
-// says it failed. Then the obstacle goes and the save must store the changes,
-// so that no case passes because nothing would have been written anyway.
+// says it failed, the second time as the first. Then the obstacle goes and
+// the save must store the changes, which a fresh load reads back, so that no
+// case passes because nothing would have been written anyway.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -51,10 +53,14 @@
 {
     const Step dropTrigger = [](const fs::path& f) { test::Sql(f).exec("DROP TRIGGER stop_the_save"); };
     const auto holder = std::make_shared<sqlite::Connection>();
-    const auto lock = [holder](const fs::path& f) {
-        *holder = sqlite::Connection(f.string(), SQLITE_OPEN_READWRITE);
-        holder->exec("BEGIN IMMEDIATE");
+    // Another connection that runs `sql` and stays open until released.
+    const auto hold = [holder](const std::string& sql) -> Step {
+        return [holder, sql](const fs::path& f) {
+            *holder = sqlite::Connection(f.string(), SQLITE_OPEN_READWRITE);
+            holder->exec(sql);
+        };
     };
+    const Step release = [holder](const fs::path&) { *holder = sqlite::Connection(); };
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     std::vector<SaveCase> cases = {
         {"read-only file", "", setPermissions(fs::perms::owner_read), setPermissions(rw), "write-protected"},
@@ -62,7 +68,9 @@
          "CREATE TRIGGER stop_the_save BEFORE DELETE ON CalendarWeekShifts BEGIN SELECT RAISE(ABORT, 'old shifts "
          "may not be removed'); END;",
          nullptr, dropTrigger, "old shifts may not be removed"},
-        {"locked by another writer", "", lock, [holder](const fs::path&) { *holder = sqlite::Connection(); }, "locked"},
+        {"locked by another writer", "", hold("BEGIN IMMEDIATE"), release, "locked"},
+        // A reader does not stop the rows from being written, only the commit.
+        {"locked by a reader", "", hold("BEGIN; SELECT count(*) FROM sqlite_master"), release, "locked"},
         // The journal cannot be created beside the file.
         {"read-only directory", "", setPermissions(fs::perms::owner_read | fs::perms::owner_exec, true),
          setPermissions(fs::perms::owner_all, true), "unable to open"},
@@ -87,6 +95,29 @@
     return cases;
 }
 
+// The shifts in order, in seconds since midnight: " 21600-50400 50400-79200".
+std::string shiftsText(const CMultiWorkShift& shifts)
+{
+    std::string text;
+    for (int i = 0; i < shifts.Number(); ++i)
+        text += " " + std::to_string(CWorkShift::SecondOfDay(shifts.StartAt(i))) + "-" +
+                std::to_string(CWorkShift::SecondOfDay(shifts.EndAt(i)));
+    return text;
+}
+
+// A calendar's name, its week, the number of its exceptions and those of
+// 2026, the year the test writes, shift by shift.
+std::string describe(CSingleCalendar& c)
+{
+    std::string text = "\"" + c.GetName().str() + "\"";
+    for (int d = 0; d < CSingleCalendar::kWeekDays; ++d)
+        text += "; day " + std::to_string(d) + ":" + shiftsText(c.GetDay(d).Shifts());
+    text += "; " + std::to_string(c.Exceptions().GetCount()) + " exceptions";
+    for (COleDateTime date(2026, 1, 1, 0, 0, 0); date.GetYear() == 2026; date += COleDateTimeSpan(1.0))
+        if (c.HasException(date)) text += "; " + date.ToIso().str() + ":" + shiftsText(c.Exception(date));
+    return text;
+}
+
 // Runs in the child; gives failure lines. A step that cannot do its part
 // throws, which fails the case too.
 std::string runSaveCase(const SaveCase& sc, const fs::path& file)
@@ -95,42 +126,76 @@
     test::Sql(file).exec(sc.prepareSql);
     std::string failures;
     const auto fail = [&](const std::string& what) { failures += what + "\n"; };
+    const auto checkNoSideFiles = [&](const std::string& save) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            if (fs::exists(fs::path(file.string() + suffix))) fail(save + " left a " + suffix + " file behind");
+    };
     CDaoDatabase db;
     db.Open(CString(file.string()), false, false);
     CFacilityCalendar calendar(&db);
     if (test::MessageRecorder quiet; !calendar.LoadCalendars()) return "the sample's calendars did not load\n";
-    // A renamed calendar and new ones with week shifts and dated exceptions:
-    // the save writes rows into every calendar table.
-    if (calendar.GetNumCalendars() > 0) calendar.Calendars().GetAt(0).SetName("Renamed by the test");
+    // A renamed calendar with a night shift on Monday and new ones with week
+    // shifts and dated exceptions: the save writes rows into every calendar
+    // table. Neighbours work different hours, so that mixed-up rows show.
+    if (calendar.GetNumCalendars() > 0) {
+        CSingleCalendar& c = calendar.Calendars().GetAt(0);
+        c.SetName("Renamed by the test");
+        c.GetDay(1).Shifts().RemoveAll();
+        c.GetDay(1).Shifts().Add(CWorkShift::TimeOfDay(22 * 3600), CWorkShift::TimeOfDay(6 * 3600));
+    }
+    // What the file must hold in the end, by id, taken before any save.
+    std::map<int, std::string> expected;
+    test::Sql(file, true).each("SELECT CalendarID FROM Calendars", [&](const sqlite::Statement& row) {
+        const int id = static_cast<int>(row.integer(0));
+        expected[id] = describe(calendar.Calendar(id));
+    });
     for (int n = 0; n < sc.newCalendars; ++n) {
         CSingleCalendar& c = calendar.Calendar(9000 + n);
         c.SetName(CString::Formatted("Test calendar %d", n));
         for (int d = 1; d <= 5; ++d)
-            for (const int from : {6, 14})
+            for (const int from : {5 + n % 3, 13 + n % 3})
                 c.GetDay(d).Shifts().Add(CWorkShift::TimeOfDay(from * 3600), CWorkShift::TimeOfDay((from + 8) * 3600));
         for (int e = 0; e < 6; ++e)
             c.Exception(COleDateTime(2026, 1 + e, 10 + n % 15, 0, 0, 0))
-                .Add(CWorkShift::TimeOfDay(8 * 3600), CWorkShift::TimeOfDay(12 * 3600));
+                .Add(CWorkShift::TimeOfDay(8 * 3600), CWorkShift::TimeOfDay((12 + (n + e) % 3) * 3600));
+        expected[9000 + n] = describe(c);
     }
     if (sc.obstruct) sc.obstruct(file);
     const std::string before = test::ReadFile(file);
-    if (test::MessageRecorder recorder; calendar.SaveCalendars() || recorder.count() != 1 ||
-                                        !recorder.texts()[0].starts_with("The calendars could not be saved: ") ||
-                                        recorder.texts()[0].find(sc.reason) == std::string::npos)
-        fail("the failed save gave success or " + std::to_string(recorder.count()) +
-             " message boxes, expected one saying why (\"" + sc.reason + "\"): \"" +
-             (recorder.count() ? recorder.texts()[0] : "") + "\"");
-    if (test::ReadFile(file) != before) fail("the file changed although the save failed");
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (fs::exists(fs::path(file.string() + suffix))) fail(std::string("a ") + suffix + " file was left behind");
+    // Twice, as by a user who tries again at once: the first failure may not
+    // change how the second attempt ends.
+    for (const char* attempt : {"first", "second"}) {
+        const std::string save = std::string("the ") + attempt + " failed save";
+        if (test::MessageRecorder recorder; calendar.SaveCalendars() || recorder.count() != 1 ||
+                                            !recorder.texts()[0].starts_with("The calendars could not be saved: ") ||
+                                            recorder.texts()[0].find(sc.reason) == std::string::npos)
+            fail(save + " gave success or " + std::to_string(recorder.count()) +
+                 " message boxes, expected one saying why (\"" + sc.reason + "\"): \"" +
+                 (recorder.count() ? recorder.texts()[0] : "") + "\"");
+        if (test::ReadFile(file) != before) fail(save + " changed the file");
+        checkNoSideFiles(save);
+    }
     sc.clear(file);
     if (test::MessageRecorder recorder; !calendar.SaveCalendars())
         fail("the save failed after the obstacle was removed: " + (recorder.count() ? recorder.texts()[0] : ""));
+    checkNoSideFiles("the save after the obstacle was removed");
     const long long stored =
         test::Sql(file, true)
             .count("SELECT count(*) FROM Calendars WHERE Name = 'Renamed by the test' OR Name LIKE 'Test calendar %'");
     if (stored != sc.newCalendars + 1)
         fail("the save after the obstacle was removed stored " + std::to_string(stored) + " changed calendars");
+    // A fresh object holds only what the file gives it.
+    CFacilityCalendar reloaded(&db);
+    if (test::MessageRecorder recorder; !reloaded.LoadCalendars())
+        fail("the stored calendars did not load: " + (recorder.count() ? recorder.texts()[0] : ""));
+    if (reloaded.GetNumCalendars() != static_cast<int>(expected.size()))
+        fail("the file holds " + std::to_string(reloaded.GetNumCalendars()) + " calendars, expected " +
+             std::to_string(expected.size()));
+    for (const auto& [id, text] : expected)
+        if (const std::string got = describe(reloaded.Calendar(id)); got != text) {
+            fail("calendar " + std::to_string(id) + " was stored as " + got + ", expected " + text);
+            break; // the first one tells enough
+        }
     return failures;
 }
 
